The tile tests exercise the fade and the copy only as whole passes: one call fades the surface, one blit copies it. Both also come as separate steps for one row of tiles at a time, meant for a pass that does more to each pixel row, and no test calls those steps directly. Run the existing fade-and-copy comparison scenarios both ways, so that each way must match a surface that keeps no tiles. Also pin, for both ways, how many tiles a fade and a copy go over, and which tiles end up lit and changed.

FadePair is the heart of these scenarios. It holds two back surfaces and two screen surfaces, turns tile skipping on for the first of each, draws the same things into both, and expects equal pixels. Its Fade calls FadeLitTiles on both back surfaces, and its Copy calls BltFast over the full rectangle on both screens. So the surface that keeps tiles is only ever faded and copied in whole passes.

The display layer offers a second entrance to the same work. PlanFadeRow, FadeRuns and FinishFadeRow fade one row of tiles, with the factor that TileFadeFactor returns, and PlanCopyRow with CopyRuns copies one. A caller of these has obligations that the whole pass hides: plan first, visit every pixel row from the tile's top to its bottom, then finish the flags. FadeLitTiles is probably built on the same steps, so a gross fault may already show, but nothing here holds the steps to their contract as a caller sees them.

The contract matters because a mistake in it is quiet. If a tile is put out while it still holds a faint pixel, later fades skip it and the light stays on the surface. If a tile is never put out, the picture is right and only the saving is lost. Pixel comparison finds the first kind; only checks on the flags and the counts find the second.

I want the row-by-row way to run through the scenarios that already exist, not through a thinner copy of them. They cover a tile fading to black, the one extra copy that clears the last faint picture from the screen, relighting in a cut-short corner, a coloured box that must be drawn whole, and a fade with zero alpha. So the way of passing becomes a test parameter, Passes, with the values Whole and ByRows, and FadePair takes it as its first constructor argument.

The alternative is a third surface inside FadePair that always goes row by row. That makes the name wrong, makes Both wrong as well, and a failure would have to say which of three surfaces is off. With a parameter the pair stays a pair, one surface that keeps tiles against one that does not, and the parameter printed with the failing test tells which way failed.

FadeTiles holds the fade for both ways. It asks TileFadeFactor for the weight, and when the way is Whole or there is no weight it calls FadeLitTiles. Otherwise it walks the rows of tiles, plans each, skips a row with no lit tile, fades the pixel rows from Top to Bottom, and finishes the flags. The fallback is part of the contract: no factor means that the box must be drawn whole. It also serves the surface that keeps no tiles, so the reference side still goes through FadeLitTiles.

That fallback has a danger: if TileFadeFactor returned nothing for a plain black fade, the ByRows run would silently become a second Whole run. So the new fade test states the factor outright. Under the mixing blend the old pixel is weighed by 255 minus alpha, so the colour 0x60000000, whose alpha is 96, must give 159. A red box of the same alpha can light a black pixel, so it must give no factor.

For the copy, FadePair keeps BltFast in the Whole case, because that is the call whose behaviour the scenarios check today, and replacing it with CopyLitTiles would drop that cover. In the ByRows case it goes through CopyTiles, but only where CopiesByTiles holds, which is the condition for a copy by tiles. The second pair of surfaces keeps no tiles, so it still uses BltFast in both cases.

CopyRuns streams past the caches, and a fence has to come before the pixels are read elsewhere. These tests copy and compare on one thread, and a thread sees its own stores in order, so CopyTiles needs no fence of its own. A test that shared the rows between threads would need one.

Take the new fade test with real numbers. The surface is 104 by 65 pixels, which makes 4 by 3 tiles, and all of them are put out first. One pixel of 0x010101 at x = 31 lights tile (0,0), and a white strip in the bottom right corner lights tile (3,2). With the factor 159, a channel of 1 becomes floor(159 / 255), which is 0, and a channel of 255 becomes 159, so the strip ends as 0x9F9F9F.

Both ways must therefore return 2, leave only tile (3,2) lit, and mark exactly those two tiles changed. Under the present FadePair the same fade runs through FadeLitTiles alone and its return value is dropped, so a miscount would go unnoticed. With the new test a wrong count, a dark tile left lit or a stray changed flag fails at once, whichever way is running.

The copy test uses the same size and makes the two sides overlap on purpose. The source lights (0,0) and (1,0); the destination lights (1,0), (2,0) and (3,2). Tiles lit on either side number four, so TilesToCopy must say 4 beforehand and the copy must return 4. Afterwards the pixels are equal, the destination's lit flags are those of the source, and the four tiles are marked changed. Tile (2,0) is the telling one: the source is dark there, yet it has to be copied so that the old green goes away.

The middle row of tiles is dark in both new tests, which makes each way step over an empty row between two busy ones. One FadeScratch and one vector of runs serve all the rows, as a real pass would probably reuse them, so anything left over from the top row would show up in the wrong tiles further down. The ragged right and bottom edges check that the steps respect Right and Bottom for cut-short tiles.

The three FadePair scenarios have to become parameterised tests. GoogleTest takes the suite name of a parameterised test as the name of its fixture class, and FadeLitTiles already names the function under test, so the scenarios move to a suite called TilePasses. Anyone who filters tests by name will notice that. Their bodies keep every check they have; apart from the macro, only the construction of FadePair differs. The comment above FadePair also needs rewording, since the two sides are no longer always copied the same way.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -147,11 +148,47 @@
 
 INSTANTIATE_TEST_SUITE_P(All, TileWrites, ::testing::ValuesIn(kWrites));
 
-// The same draws and fades on a surface that keeps tiles and on one that does
-// not, each copied to a screen surface the same way, give the same pixels.
+// The two ways over the lit tiles: the whole pass in one call, or its steps,
+// one row of tiles at a time, as a pass that does more to each pixel row
+// takes them. Both return the tiles they went over.
+enum class Passes { Whole, ByRows };
+
+void PrintTo(Passes p, std::ostream* os) { *os << (p == Passes::Whole ? "whole" : "by rows"); }
+
+int FadeTiles(Passes passes, Device& d, uint32_t colour) {
+    const std::optional<uint32_t> fd = TileFadeFactor(d, colour);
+    if (passes == Passes::Whole || !fd) return FadeLitTiles(d, colour);
+    Surface& s = d.Target();
+    FadeScratch scratch(d.SpanPath());
+    int count = 0;
+    for (int r = 0; r < s.Tiles().Rows(); ++r) {
+        const int lit = PlanFadeRow(s.Tiles(), r, scratch);
+        if (lit == 0) continue;
+        count += lit;
+        for (int y = s.Tiles().Top(r); y < s.Tiles().Bottom(r); ++y) FadeRuns(s, y, *fd, scratch);
+        FinishFadeRow(s.Tiles(), r, scratch);
+    }
+    return count;
+}
+
+int CopyTiles(Passes passes, Surface& to, const Surface& from) {
+    if (passes == Passes::Whole) return CopyLitTiles(to, from);
+    std::vector<TileRun> runs;
+    int count = 0;
+    for (int r = 0; r < from.Tiles().Rows(); ++r) {
+        count += PlanCopyRow(to, from, r, runs);
+        for (int y = from.Tiles().Top(r); y < from.Tiles().Bottom(r); ++y) CopyRuns(to, from, y, runs);
+    }
+    return count;
+}
+
+// The same draws and fades on a surface that keeps tiles, gone over either
+// way, and on one that does not, each copied to a screen surface, give the
+// same pixels.
 class FadePair {
 public:
-    FadePair(int w, int h) : m_back{Surface(w, h), Surface(w, h)}, m_screen{Surface(w, h), Surface(w, h)} {
+    FadePair(Passes passes, int w, int h)
+        : m_passes(passes), m_back{Surface(w, h), Surface(w, h)}, m_screen{Surface(w, h), Surface(w, h)} {
         m_back[0].SetTileSkipping(true);
         m_screen[0].SetTileSkipping(true);
     }
@@ -166,11 +203,15 @@
         }
     }
     void Fade(uint32_t colour) {
-        Both([&](Device& d) { FadeLitTiles(d, colour); });
+        Both([&](Device& d) { FadeTiles(m_passes, d, colour); });
     }
     void Copy() {
-        for (int i = 0; i < 2; ++i)
-            m_screen[i].BltFast(0, 0, m_back[i], InRect(0, 0, m_back[i].Width(), m_back[i].Height()), 0);
+        for (int i = 0; i < 2; ++i) {
+            if (m_passes == Passes::ByRows && m_screen[i].CopiesByTiles(m_back[i]))
+                CopyTiles(m_passes, m_screen[i], m_back[i]);
+            else
+                m_screen[i].BltFast(0, 0, m_back[i], InRect(0, 0, m_back[i].Width(), m_back[i].Height()), 0);
+        }
     }
     void ExpectSame() const {
         EXPECT_EQ(test::CountDifferent(m_back[0], m_back[1]), 0);
@@ -182,12 +223,15 @@
     Surface& TrackedScreen() { return m_screen[0]; }
 
 private:
+    Passes m_passes;
     Surface m_back[2];
     Surface m_screen[2];
 };
 
-TEST(FadeLitTiles, ATileFadesToBlackIsCopiedBlackOnceAndIsLitAgainByADraw) {
-    FadePair p(2 * T + 22, T + 36);  // 3 x 2 tiles, the last column and row cut short
+class TilePasses : public ::testing::TestWithParam<Passes> {};
+
+TEST_P(TilePasses, ATileFadesToBlackIsCopiedBlackOnceAndIsLitAgainByADraw) {
+    FadePair p(GetParam(), 2 * T + 22, T + 36);  // 3 x 2 tiles, the last column and row cut short
     const uint32_t fade = CreateColorRGBA(0, 0, 0, 6.0f / 16);
     p.Copy();  // both start with every tile lit; the first copy puts the black ones out
     p.Fade(fade);
@@ -231,9 +275,9 @@
     p.ExpectSame();
 }
 
-TEST(FadeLitTiles, ABoxThatCanLightBlackIsDrawnWhole) {
+TEST_P(TilePasses, ABoxThatCanLightBlackIsDrawnWhole) {
     // Not black: every pixel takes some colour, lit or not.
-    FadePair p(130, 70);
+    FadePair p(GetParam(), 130, 70);
     p.Copy();
     p.Fade(CreateColorRGBA(0, 0, 0, 0.5f));
     p.Copy();
@@ -244,8 +288,8 @@
     EXPECT_NE(p.Tracked().Pixel(129, 69), 0u);
 }
 
-TEST(FadeLitTiles, NoFadeAtAllKeepsTheTilesLit) {
-    FadePair p(100, 100);
+TEST_P(TilePasses, NoFadeAtAllKeepsTheTilesLit) {
+    FadePair p(GetParam(), 100, 100);
     p.Both([](Device& d) { Draw(d, Box(10, 10, 20, 20, 0xFF010101)); });
     for (int i = 0; i < 5; ++i) p.Fade(CreateColorRGBA(0, 0, 0, 0));
     p.Copy();
@@ -295,5 +339,50 @@
         }
 }
 
+TEST_P(TilePasses, AFadeGoesOverTheLitTilesAndPutsOutTheOneItLeavesBlack) {
+    Surface s(3 * T + 8, 2 * T + 1);  // 4 x 3 tiles
+    s.SetTileSkipping(true);
+    PutAllOut(s);
+    s.BltColorFill(InRect(T - 1, 0, T, 1), 0x010101);                      // tile (0,0), black after one fade
+    s.BltColorFill(InRect(3 * T, 2 * T, 3 * T + 8, 2 * T + 1), 0xFFFFFF);  // tile (3,2)
+    s.Tiles().ClearChanged();
+    Device d(s);
+    d.BeginScene();
+    test::UseMix(d);
+    EXPECT_EQ(TileFadeFactor(d, 0x60000000), std::optional<uint32_t>(159u));
+    EXPECT_FALSE(TileFadeFactor(d, 0x60FF0000).has_value());
+    EXPECT_EQ(FadeTiles(GetParam(), d, 0x60000000), 2);
+    d.EndScene();
+    for (int r = 0; r < s.Tiles().Rows(); ++r)
+        for (int c = 0; c < s.Tiles().Columns(); ++c) {
+            const bool corner = r == 2 && c == 3;
+            EXPECT_EQ(s.Tiles().Lit(c, r), corner) << c << "," << r;
+            EXPECT_EQ(s.Tiles().Changed(c, r), corner || (r == 0 && c == 0)) << c << "," << r;
+        }
+    EXPECT_EQ(s.Pixel(3 * T + 7, 2 * T), 0x9F9F9Fu);
+}
+
+TEST_P(TilePasses, ACopyGoesOverTheTilesLitOnEitherSide) {
+    Surface from(3 * T + 8, 2 * T + 1), to(3 * T + 8, 2 * T + 1);  // 4 x 3 tiles
+    for (Surface* s : {&from, &to}) {
+        s->SetTileSkipping(true);
+        PutAllOut(*s);
+    }
+    from.BltColorFill(InRect(T - 1, 0, T + 1, 1), 0x0000FF);                // tiles (0,0) (1,0)
+    to.BltColorFill(InRect(T, 0, 3 * T, 1), 0x00FF00);                      // tiles (1,0) (2,0)
+    to.BltColorFill(InRect(3 * T, 2 * T, 3 * T + 8, 2 * T + 1), 0xFF0000);  // tile (3,2)
+    to.Tiles().ClearChanged();
+    EXPECT_EQ(TilesToCopy(to, from), 4);
+    EXPECT_EQ(CopyTiles(GetParam(), to, from), 4);
+    EXPECT_EQ(test::CountDifferent(to, from), 0);
+    for (int r = 0; r < to.Tiles().Rows(); ++r)
+        for (int c = 0; c < to.Tiles().Columns(); ++c) {
+            EXPECT_EQ(to.Tiles().Lit(c, r), from.Tiles().Lit(c, r)) << c << "," << r;
+            EXPECT_EQ(to.Tiles().Changed(c, r), (r == 0 && c <= 2) || (r == 2 && c == 3)) << c << "," << r;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, TilePasses, ::testing::Values(Passes::Whole, Passes::ByRows));
+
 }  // namespace
 }  // namespace orv
